The tests that start real programs leave much of the process code's contract unchecked. Nothing runs a real child to show that arguments arrive whole, that its standard streams are /dev/null, or that it is reaped. ChildProcesses has no direct tests, so its promise to signal only its own running children rests on the shell service alone. Please cover these cases. The descriptor and environment tests should also clean up after a failed launch, leave no files behind in the shared temporary folder, and tolerate a child that needs up to about five seconds.

The services start programs from argument vectors, and `process.hpp` promises several things about the result: `launch_detached` never goes through a shell, puts the standard streams on /dev/null, and reaps the child in the background. `ChildProcesses` promises that `kill()` only signals a child it started, and only while that child runs. These promises matter to a desktop user, yet most of them have no test that looks at a real process.

The two tests that do observe a real child each build their own apparatus. Both compose a path from `temp_directory_path()` and the process id, have `sh` write to a `.tmp` name, rename it, and poll for the result in a loop of 200 tries at 10 ms. The sidecar test has a third polling loop, this time with 500 tries. Adding more real-child tests in this style would multiply the copies, so I want shared helpers first and the new cases on top of them.

The existing copies also have real weaknesses. In the descriptor test, `ASSERT_TRUE` on the launch returns from the test before `::close(leaked)`, so a failed launch leaves descriptor 77 open for whatever runs next. In the environment test, the same assertion comes before `keep_from_children({})` and the `unsetenv` calls, so a failed launch leaves the filter and both variables in place. One failure could then distort later tests in the same process.

Timing is the other weakness. Suppose a loaded machine takes three seconds to run the child. Today the loop gives up after about two seconds, the file cannot be opened, and `fds` is empty, so `ASSERT_FALSE(fds.empty())` fails without saying that the wait ran out. The cleanup then removes only `out`, so a `.tmp` file or a late result can stay in the shared temporary folder. With a five-second bound, the same child is still read correctly, and a real timeout fails with the path it was waiting for.

I will therefore write one bounded wait, `eventually`, which takes a condition and asks it every 10 ms, up to 500 times, with a final check at the end. The 500 tries match the bound that the sidecar test already uses, so that test keeps its patience and the other two gain some. A condition that holds early returns at once, so passing runs do not become slower.

The child's output needs two parts. One builds the argument vector for `/bin/sh`, and the other waits for the file and reads its lines. I keep them apart because the shell service must launch the same vector through its own spawn command, whereas the Launch tests go through `launch_detached`. The write-then-rename step stays, since without it the wait could see a half-written file.

I pass the output path as `$0` instead of pasting it into the script between quotes. That leaves the positional parameters free for the arguments under test, and the path needs no quoting at all. The script itself runs in a subshell whose output is redirected. In a subshell `$$` is still the process id of the started `sh`, and the redirection does not touch that process's own streams. Both facts matter when a test asks what `/proc/$$/fd` holds.

Each output file goes in a `TempDir`, which removes itself with its contents. The helper reports a failed launch with a non-fatal `EXPECT_TRUE` and returns an empty list, so the calling test continues into its `close` or `unsetenv` calls and only then stops at its own emptiness check. That solves the leftover state without a guard object for each resource.

For arguments, I want values that any shell parsing would visibly damage: two words, an empty string, `$HOME`, a command substitution, backquotes, a semicolon, quotes, a star and a backslash. The script prints `"$@"` one per line. If something joined and reparsed the vector, `$(echo no)` would come back as `no` and `two words` as two lines. Passed properly, the list that comes back equals the list that went in. None of the values contains a newline, because the comparison is by line.

The same list should go through the shell service. A scope entry named "tool" with "args" set to true accepts any arguments, so pointing its command at `/bin/sh` lets a page-level spawn carry the whole vector, minus the program name that the entry supplies. That program ends by itself, so the test can also check that the kill command then refuses its pid. The sidecar test covers this refusal only after an explicit kill.

The stream test reads the links of descriptors 0, 1 and 2 in the started `sh` and expects `/dev/null` three times. The descriptor test can also be sharper: it checks 77 and the pipe's read end, but not the write end that `pipe()` opened in the same way, so I add that. I do not require the list to be exactly three entries, because a shell may hold descriptors of its own.

For reaping, the child prints `$$`, and the test waits until signal 0 to that pid fails. A zombie still accepts signal 0, so the check distinguishes a child that was reaped from one that merely ended. Nothing else in the test depends on how `launch_detached` does its reaping.

`ChildProcesses` gets three cases. With two sleeping children, ending one must leave the other running, and the ended one must be refused afterwards. A child that exits by itself, even with a non-zero status, must stop counting as running. A second `ChildProcesses` object must neither report nor signal the first one's child, and the test's own pid must be refused too. I do not test a second kill straight after the first, because the header does not say what happens before the child is reaped.

Each sleeping child is ended and waited for before its test finishes, so a passing run leaves no process behind. If a check aborts early, the child still exits after 30 seconds. I do not assert an error for a missing program given to `ChildProcesses::spawn`, since the header states that only for `launch_detached`. These cases rest on `process.hpp` and on the shell service's existing behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the services that reach outside the process: ShellService and OpenerService, which check
  * each address or program against fixed rules and a call scope before handing an argument vector
- * to a Launcher, plus launch_detached and child_environment, which start real programs. Most tests
+ * to a Launcher, plus the process code under them: launch_detached, child_environment and
+ * ChildProcesses, whose tests start real programs and read back what those print. Most tests
  * give the services a Recorder as launcher, so an accepted call shows up as a recorded argv and a
  * refusal leaves the list unchanged. Scopes come from check_call over grants compiled once for the
  * "main" window. Spawned sidecars run for real and are ended through the service's kill command.
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "call.hpp"
 #include "lib/grants_table.hpp"
@@ -52,6 +55,56 @@
   // Gives the scopes that a call to this command from the "main" window receives.
   return check_call(grants(), service, command, "main", true).value();
 }
+
+// Asks every 10 ms, for about five seconds, whether `done` holds; false when it never does.
+template <class Condition>
+bool eventually(Condition done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// An argument vector for sh that writes what `script` prints to `out`; the script finds `args` as
+// "$@". The output gets a temporary name and is then renamed, so `out` appears only when complete.
+// Only a subshell is redirected: the started sh, whose pid is $$, keeps the streams it was given.
+std::vector<std::string> sh_writing_to(const std::string& out, const std::string& script,
+                                       const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "( " + script + " ) > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Waits for the file that a child writes and gives its lines.
+std::vector<std::string> lines_once_written(const std::string& path) {
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(path); })) << "never written: " << path;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs `script` through launch_detached and gives the lines it prints. A failed launch is recorded
+// and gives no lines, so that the calling test still reaches its own cleanup.
+std::vector<std::string> lines_of_child(const std::string& script, const std::vector<std::string>& args = {}) {
+  TempDir dir;
+  const std::string out = dir.path() + "/out.txt";
+  auto started = launch_detached(sh_writing_to(out, script, args));
+  EXPECT_TRUE(started) << started.error().message;
+  if (!started) return {};
+  return lines_once_written(out);
+}
+
+// A script that prints each of its arguments on a line of its own.
+const char* const print_args = R"(printf '%s\n' "$@")";
+
+// Arguments that would be split, expanded or dropped if a shell ever parsed them.
+const std::vector<std::string> awkward_args = {"two words", "",     "$HOME",      "$(echo no)", "`echo no`", "a;b",
+                                               "it's",      "\"q\"", "back\\slash", "*",          "--flag",    "> x"};
+
+// A program that is still there when a test looks at it, and goes away by itself if a test fails.
+const std::vector<std::string> sleeper = {"/bin/sh", "-c", "exec sleep 30"};
 
 // Only http, https, mailto and tel pass, and only in lower case at the very start of the string.
 TEST(ShellOpen, OnlyWebMailAndTelephoneAddresses) {
@@ -144,19 +197,32 @@
   EXPECT_FALSE(call(shell, "kill", {{"pid", static_cast<int>(getpid())}}));
   EXPECT_FALSE(call(shell, "kill", {{"pid", 1}}));
   ASSERT_TRUE(call(shell, "kill", {{"pid", pid}}));
-  // Bounded wait until the reaper has seen it go.
-  bool gone = false;
-  // Up to 500 tries 10 ms apart, about five seconds, for the child to be reaped; while it is a
-  // zombie, kill(pid, 0) still succeeds.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = ::kill(pid, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  // Bounded wait until the reaper has seen it go; while it is a zombie, kill(pid, 0) still
+  // succeeds.
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
   EXPECT_FALSE(call(shell, "kill", {{"pid", pid}})) << "no longer ours to signal";
   // Sidecars start through the service's own process code, not the Launcher, so the recorder stays
   // empty.
   EXPECT_TRUE(rec.launched.empty());
+}
+
+TEST(ShellService, SpawnHandsOverEachArgumentWhole) {
+  TempDir dir;
+  Recorder rec;
+  ShellService shell(rec.launcher(), dir.path());
+  ScopeSet any_args;
+  any_args.allow = {Json{{"name", "tool"}, {"cmd", "/bin/sh"}, {"args", true}}};
+  const CallScopes tool{&any_args, nullptr};
+  const std::string out = dir.path() + "/args.txt";
+  std::vector<std::string> argv = sh_writing_to(out, print_args, awkward_args);
+  argv.erase(argv.begin());  // the scope entry supplies the program
+  auto started = call(shell, "spawn", {{"program", "tool"}, {"args", argv}}, tool);
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(lines_once_written(out), awkward_args);
+  // The program ends by itself, and from then on its pid is refused.
+  const int pid = started.value().get<int>();
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
+  EXPECT_FALSE(call(shell, "kill", {{"pid", pid}}));
 }
 
 TEST(Launch, StartsRealProgramsAndReportsMissingOnes) {
@@ -176,20 +242,8 @@
   // spot in the child's listing.
   const int leaked = ::dup2(pipe_fds[1], 77);
   ASSERT_EQ(leaked, 77);
-  const auto out = std::filesystem::temp_directory_path() / ("tavrel-fds-" + std::to_string(::getpid()));
-  std::filesystem::remove(out);
-  // The child lists its own descriptors into a temporary name and then renames it, so the file
-  // appears only when complete and the polling below never reads a partial list.
-  ASSERT_TRUE(launch_detached(
-      {"sh", "-c",
-       "ls /proc/$$/fd > '" + out.string() + ".tmp' && mv '" + out.string() + ".tmp' '" + out.string() + "'"}));
-  // Waits up to about two seconds for the listing.
-  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream listing(out);
-  std::vector<std::string> fds;
-  for (std::string fd; listing >> fd;) fds.push_back(fd);
-  std::filesystem::remove(out);
+  // The child lists its own descriptors, one per line.
+  const std::vector<std::string> fds = lines_of_child("ls /proc/$$/fd");
   ::close(leaked);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
@@ -198,6 +252,8 @@
   // The pipe's read end, which pipe() opens without close-on-exec, must not arrive in the child
   // either.
   EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(pipe_fds[0])), 0);
+  // Nor may the write end under its first number.
+  EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(pipe_fds[1])), 0);
 }
 
 TEST(Launch, StartedProgramsDoNotSeeTheHostsOwnRenderingVariables) {
@@ -212,27 +268,72 @@
   ::setenv("TAVREL_TEST_KEPT", "1", 1);
   ::setenv("TAVREL_TEST_PASSED", "yes", 1);
   keep_from_children({"TAVREL_TEST_KEPT"});
-  const auto out = std::filesystem::temp_directory_path() / ("tavrel-env-" + std::to_string(::getpid()));
-  std::filesystem::remove(out);
-  ASSERT_TRUE(launch_detached(
-      {"sh", "-c", "env > '" + out.string() + ".tmp' && mv '" + out.string() + ".tmp' '" + out.string() + "'"}));
-  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::vector<std::string> lines = lines_of_child("env");
   // Resets the filter and removes the variables after the child has written its listing, so later
   // tests see the normal environment.
   keep_from_children({});
   ::unsetenv("TAVREL_TEST_KEPT");
   ::unsetenv("TAVREL_TEST_PASSED");
-  std::ifstream listing(out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(listing, line);) lines.push_back(line);
-  std::filesystem::remove(out);
   ASSERT_FALSE(lines.empty());
   // Exactly one matching line confirms the ordinary variable arrived unchanged.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "TAVREL_TEST_PASSED=yes"), 1);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("TAVREL_TEST_KEPT=", 0) == 0; }),
             0);
+}
+
+TEST(Launch, ArgumentsArriveWithoutShellParsing) {
+  EXPECT_EQ(lines_of_child(print_args, awkward_args), awkward_args);
+}
+
+TEST(Launch, StandardStreamsAreOnDevNull) {
+  const auto streams = lines_of_child("for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done");
+  EXPECT_EQ(streams, (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
+}
+
+TEST(Launch, StartedProgramsAreReapedOnceTheyEnd) {
+  const auto printed = lines_of_child("echo $$");
+  ASSERT_EQ(printed.size(), 1u);
+  const int pid = std::stoi(printed[0]);
+  // A zombie would still accept signal 0.
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
+}
+
+TEST(ChildProcesses, KillEndsOnlyTheNamedChild) {
+  ChildProcesses children;
+  auto first = children.spawn(sleeper);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = children.spawn(sleeper);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(children.running(first.value()));
+  EXPECT_TRUE(children.kill(first.value()));
+  EXPECT_TRUE(eventually([&] { return !children.running(first.value()); }));
+  EXPECT_FALSE(children.kill(first.value())) << "already reaped";
+  // The other child is untouched until it is named itself.
+  EXPECT_TRUE(children.running(second.value()));
+  EXPECT_TRUE(children.kill(second.value()));
+  EXPECT_TRUE(eventually([&] { return !children.running(second.value()); }));
+}
+
+TEST(ChildProcesses, AChildThatEndsByItselfIsNoLongerRunning) {
+  ChildProcesses children;
+  auto started = children.spawn({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_TRUE(eventually([&] { return !children.running(started.value()); }));
+  EXPECT_FALSE(children.kill(started.value()));
+}
+
+TEST(ChildProcesses, ProcessesStartedElsewhereAreRefused) {
+  ChildProcesses owner, other;
+  auto started = owner.spawn(sleeper);
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_FALSE(other.running(started.value()));
+  EXPECT_FALSE(other.kill(started.value()));
+  EXPECT_FALSE(owner.running(static_cast<int>(::getpid())));
+  EXPECT_FALSE(owner.kill(static_cast<int>(::getpid())));
+  EXPECT_TRUE(owner.running(started.value()));
+  EXPECT_TRUE(owner.kill(started.value()));
+  EXPECT_TRUE(eventually([&] { return !owner.running(started.value()); }));
 }
 
 TEST(OpenerService, OpensOnlyWhatItsScopeAllows) {
